A validation run always goes through every check, so someone working on just the editor or state handling must wait for all the others. Let the command line name, after the plug-in, the groups of checks to run: identity, processing, transport, automation, state, editor, lifecycle, hostview. With none named, the run and its output stay as today. An unknown group must be refused with the usage text, which should list the groups, and exit code 2. A limited run must say so in its last line, and should read the plug-in's symbol table only for the groups that report allocations.

Today `main` knows three arguments: the format, the bundle and the plug-in. After the scan it reads the symbol table, creates an instance, and calls `checkIdentity`, `checkProcessing`, `checkBrokenTransport`, `checkAutomation`, `checkState` and `checkEditor` on it. Then come `checkLifecycle` and the two `hostview` checks. None of these calls is conditional, so there is no way to ask for part of the run.

That is right for a final verdict but awkward while working on one area. Someone who changes how the editor closes wants the result of `checkEditor`, and gets it only after five other functions have run on the same instance. Several of those presumably render a fair amount of audio, so the wait is probably noticeable. The only present remedy is to comment out calls in `main`, which is easy to leave behind by accident.

The present argument handling also hides a mistake. The test is `argc < 4`, so anything after the plug-in is accepted and ignored. With the arguments `VST3 <bundle> "VORN TARNELO" editor`, `argc` is 5, the test passes, the word `editor` is dropped and the whole run takes place. Nothing tells the user that the word had no effect.

The natural place for the choice is therefore the tail of the command line. The three existing arguments keep their meaning and position, so a build script that passes exactly those three gets the same run as before. Someone who passes a stray fourth argument will notice a difference, because it is now read as a group name and refused if it is not one. The usage text never offered such an argument, so I consider that acceptable.

An environment variable would be the other option, since the file already has a switch of that kind for tracing allocations. I prefer arguments here. A variable left set in a shell would silently shrink later runs, and a validator that quietly checks less is worse than one that takes long. An argument is visible in the very command that produced the output.

I name groups rather than single report lines. One check function prints many lines, and later lines probably depend on what earlier ones set up, so a function is the smallest unit that can be left out safely. The two `hostview` checks share a single `Validator`, so they form one group. That gives eight names, held in the table `checkGroups` with a short description each, and the usage text is printed from that table so the list of accepted names and the list shown to the user cannot drift apart.

The choice itself lives in a small struct, `Selection`. Its `add` accepts a name only if the table has it, and stores it once even if it is given twice. Its `wants` returns true when no names were given or when the group is among them. The empty case therefore means everything, which keeps the default run complete without a separate branch in `main`.

The six groups from identity to editor run on one shared instance, and I keep that. In a full run each of them still starts from whatever the previous one left, in the same order. The instance is created only if at least one of the six is wanted, so a run with `lifecycle` alone does not create an instance that nobody uses, and does not print the "instantiate" line either. The order of names on the command line has no influence: `editor state` still runs state first, because the order of the calls in `main` is fixed.

Leaving out earlier groups means that a later one can now meet a freshly created instance. Each check function probably prepares the instance for its own rate and block size before it renders, but that has to be confirmed for all six by running every group alone. If one of them turned out to rely on a predecessor, the right cure would be to let it do its own preparation.

The symbol table needs a decision of its own. Its `report` line says it is read for the allocation check, and it fails when the bundle does not hold exactly one `.so` with usable symbols. The groups that report allocation counts are processing and automation. If the table were still demanded for an `editor` run, a stripped binary would fail that run for a reason unrelated to the editor. So the block runs when either of those two groups is wanted, and that includes the default run, where a missing symbol table still counts as a failure.

A limited run must not pass for a full one. Today the last line reads, for example, `0 checks failed; tested` followed by the description of the plug-in. For `editor` alone, the new line carries `; limited to editor` at its end, and for `editor state` it ends in `; limited to editor, state`. With no group named, the suffix is empty and the line is the same as before, which matters if a script reads it. The exit code keeps its meaning as well: 0 if nothing that ran has failed, 1 otherwise.

To follow the earlier example through, `VST3 <bundle> "VORN TARNELO" editor` now stores one name. `wantsAny` is false for processing and automation, so the symbol table is skipped. It is true for the shared groups, so an instance is created, `checkEditor` alone is called on it, and its resources are released. `checkLifecycle` and the `hostview` block are both skipped.

With the misspelt `edtor` instead, `add` returns false. The program prints that there is no group of checks named 'edtor', then the usage text with the eight groups, and returns 2, the code it already uses for wrong arguments. This happens before any JUCE initialisation or scan, so the mistake costs no time. Refusing is the only sensible answer: ignoring an unknown name would either run everything, as today, or run nothing and report 0 failures.

One weakness remains: the calls in `main` refer to groups by string literal, so a typo there would make a group unreachable by name, although the default run would still include it. Function pointers in the table would avoid that, but the groups take different arguments and two of them create their own instances, so the table would need adapters for little gain. What should be pinned down is that a run without groups prints the same lines as before, that each of the eight names runs its own group and no other, and that an unknown name returns 2.

@@ -2,8 +2,12 @@
 // plug-in hosting and puts it through what a strict validator checks. Each check prints one
 // line; the program exits non-zero when any check fails.
 //
-//   plugin_validator VST3 <path to .vst3 bundle> <plug-in>
-//   plugin_validator LV2  <path to .lv2 bundle>  <plug-in>
+//   plugin_validator VST3 <path to .vst3 bundle> <plug-in> [<group> ...]
+//   plugin_validator LV2  <path to .lv2 bundle>  <plug-in> [<group> ...]
+//
+// Every check runs unless groups of checks are named (checkGroups below lists them, and so does
+// the program when run without arguments). Named groups run in the program's own order, whatever
+// order they are given in, and the last line then says what the run was limited to.
 //
 // <plug-in> names the plug-in to test: its LV2 URI, its identifier or its name. A host sees every
 // plug-in installed on the machine (an LV2 host every bundle on its search path), so the one
@@ -831,6 +835,62 @@
     report (ok, "prepare/process/release cycles; instances destroyed while idle");
 }
 
+//==============================================================================
+// The groups of checks the command line can name, in the order they run.
+struct CheckGroup
+{
+    const char* name;
+    const char* covers;
+};
+
+constexpr CheckGroup checkGroups[] = {
+    { "identity", "name, category, buses, parameters and programs" },
+    { "processing", "rates and block sizes, allocations, silence after the tails" },
+    { "transport", "a play head whose tempo and position are not numbers" },
+    { "automation", "parameter writes from two threads, value texts" },
+    { "state", "save and restore, broken and foreign state blobs" },
+    { "editor", "opening and closing the editor while audio runs" },
+    { "lifecycle", "prepare/process/release cycles on fresh instances" },
+    { "hostview", "what a host shows after its own program changes and restores" },
+};
+
+// The groups the command line asks for; every group when it names none.
+struct Selection
+{
+    juce::StringArray names;
+
+    // Returns false when there is no group of that name.
+    bool add (const juce::String& name)
+    {
+        const bool known = std::any_of (std::begin (checkGroups), std::end (checkGroups),
+                                        [&] (const CheckGroup& group) { return name == group.name; });
+        if (known)
+            names.addIfNotAlreadyThere (name);
+        return known;
+    }
+
+    bool wants (const char* group) const { return names.isEmpty() || names.contains (group); }
+
+    bool wantsAny (std::initializer_list<const char*> groups) const
+    {
+        return std::any_of (groups.begin(), groups.end(), [this] (const char* group) { return wants (group); });
+    }
+
+    // Ends the last line of a limited run, so that it is not taken for a full one.
+    juce::String suffix() const
+    {
+        return names.isEmpty() ? juce::String() : "; limited to " + names.joinIntoString (", ");
+    }
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> <LV2 URI, identifier or name of the plug-in> [<group> ...]\n", program);
+    std::fprintf (stderr, "groups of checks (all of them run when none is named):\n");
+    for (const auto& group : checkGroups)
+        std::fprintf (stderr, "  %-10s  %s\n", group.name, group.covers);
+}
+
 #if JUCE_LINUX
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 #endif
@@ -840,8 +900,19 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> <LV2 URI, identifier or name of the plug-in>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
+    }
+
+    Selection selection;
+    for (int i = 4; i < argc; ++i)
+    {
+        if (! selection.add (argv[i]))
+        {
+            std::fprintf (stderr, "no group of checks named '%s'\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
     }
 
 #if JUCE_LINUX
@@ -858,6 +929,8 @@
     if (! host.scan())
         return 1;
 
+    // Only these groups report allocations; the others do without the symbol table.
+    if (selection.wantsAny ({ "processing", "automation" }))
     {
         juce::Array<juce::File> binaries;
         for (auto& f : juce::File (host.path).findChildFiles (juce::File::findFiles, true, "*.so"))
@@ -868,21 +941,31 @@
                 binaries.isEmpty() ? juce::String ("no .so found") : binaries[0].getFileName());
     }
 
+    // These groups share one instance; the ones after them create their own.
+    if (selection.wantsAny ({ "identity", "processing", "transport", "automation", "state", "editor" }))
     {
         auto p = host.create();
         if (p == nullptr)
             return 1;
         report (true, "instantiate");
-        checkIdentity (host, *p);
-        checkProcessing (*p);
-        checkBrokenTransport (*p);
-        checkAutomation (*p);
-        checkState (host, *p);
-        checkEditor (*p);
+        if (selection.wants ("identity"))
+            checkIdentity (host, *p);
+        if (selection.wants ("processing"))
+            checkProcessing (*p);
+        if (selection.wants ("transport"))
+            checkBrokenTransport (*p);
+        if (selection.wants ("automation"))
+            checkAutomation (*p);
+        if (selection.wants ("state"))
+            checkState (host, *p);
+        if (selection.wants ("editor"))
+            checkEditor (*p);
         p->releaseResources();
     }
-    checkLifecycle (host);
-
+    if (selection.wants ("lifecycle"))
+        checkLifecycle (host);
+
+    if (selection.wants ("hostview"))
     {
         hostview::Validator validator;
         validator.create = [&host] { return host.create(); };
@@ -899,6 +982,7 @@
         hostview::checkHostChangeAfterProgram (validator);
     }
 
-    std::printf ("%d checks failed; tested %s\n", failures, Host::describe (host.description).toRawUTF8());
+    std::printf ("%d checks failed; tested %s%s\n", failures, Host::describe (host.description).toRawUTF8(),
+                 selection.suffix().toRawUTF8());
     return failures == 0 ? 0 : 1;
 }
